The reader fuzz target opens each input only by its path, so the library's other way in, an archive whose bytes the caller supplies through `ovra_open_callback`, is never fuzzed here. Please have the same input opened that way too. It should give the same code as opening the file and, when accepted, the same executable size and the same entries with the same names, positions, sizes and time stamps. The descriptor rule for such handles, and the documented failure when the caller cannot supply an entry's bytes, should be held as well. Existing checks stay.

For each input, the fuzz target writes the bytes out with `write_archive`, opens the result by path, and either runs `check_entries` on the handle or insists that the failure is `OVRA_E_NOT_ARCHIVE` or `OVRA_E_CORRUPT` with a null handle. After that it compares the outcome with the list command's verdict. All of this goes through a file. The reader library also offers `ovra_open_callback`, where the caller supplies the bytes, and this target does not call it.

That gap matters because the callback route has a contract of its own. The library's header says that a nonzero return of the read function gives `OVRA_E_READ`, that `ovra_fd` gives -1 for such a handle, and that `ovra_read` calls the function for an entry's bytes. The two routes probably share most of the parsing, but a difference in how they fetch bytes or handle the length is exactly what a fuzzer finds well and a fixed test tends to miss.

The cheapest strong check is a differential one. The target already has the input in memory, so I can serve those bytes from a small callback and require the result that the path gave. I prefer this to a separate fuzz target: the path handle is already open at that point, so the comparison costs one more open per input and needs no second corpus. Repeating the list of permitted failure codes for the second handle would be weaker, because it would let one route say `OVRA_E_NOT_ARCHIVE` while the other says `OVRA_E_CORRUPT`. Requiring equality with `e` covers both, since `e` itself has already been restricted.

The callback needs the data pointer and the size, so its context is a small struct, `MemoryBytes`. `read_memory` must refuse any request outside the input, and it has to do so without overflow: it tests `position` against the size first and only then compares `length` with what remains. For an input of 100 bytes, a request for 8 bytes at position 92 is served, while one for 8 bytes at position 96 finds only 4 left and returns 1. If the library ever asked for bytes beyond the end, the refusal would surface as `OVRA_E_READ`, which differs from every code allowed for `e`, so the target would abort. An empty input may come with a null data pointer, so the copy is skipped when the length is 0.

For an accepted input I run `check_entries` on the memory handle too, since it takes just a handle, the bytes and their size. That does not compare the two handles with each other, so `check_same_entries` does: the executable size, the entry count, and for each entry the name, offset, size and time stamp. The stamp is compared both as the packed DOS words and as the calendar fields, because a caller may use either. Names are compared by content and length, not by pointer, as each handle probably owns its own copy.

The failure path deserves a check as well, and it is easy to reach here. A `refuse` flag in the context makes `read_memory` fail on demand. Once the other checks are done, `check_refused_reads` sets it and asks for the first byte of each entry, expecting `OVRA_E_READ`. Entries of size 0 are passed over, because there is no byte to fetch and the library may well answer without calling the function. This step has to come last for the memory handle, as the context stays refusing afterwards; the path handle does not use the context.

Take the three-byte input `abc`. Today the path gives `OVRA_E_NOT_ARCHIVE`, the null handle is confirmed, and the list verdict has to be 255. With the change, the callback open with a length of 3 must also give `OVRA_E_NOT_ARCHIVE` and leave `m` null before the verdict is compared. Now take a valid archive holding one entry of 5 bytes. Today `check_entries` runs once, on `a`. With the change it also runs on `m`, both handles must report that entry identically, `ovra_fd(m)` must be -1, and a one-byte read after the refusal must give `OVRA_E_READ`.

Lifetime is simple: `bytes` is a local of the entry point and outlives `m`, which is closed before `a`. `ovra_close` allows NULL, so the failure case needs no branch of its own. The list comparison afterwards still uses `e` and is unaffected.

The opening comment describes what the target holds the reader to, so it has to mention the callback route too. No separate test is needed, since the target is itself the test; running it over an existing corpus with some valid archives in it, including one with an empty entry, would exercise each new branch.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an archive for the reader library, side by side with the list command:
 // the reader must accept exactly what the loader accepts, give a code for everything else,
-// and hand out only entries whose bytes lie inside the file. host_exit throws in this build.
+// and hand out only entries whose bytes lie inside the file. The same bytes supplied by a
+// callback (ovra_open_callback) must give the same code and the same entries.
+// host_exit throws in this build.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,21 @@
 void set_up() { archive_path = fuzz_archive_path("reader-"); }
 
 void write_archive(const uint8_t* data, size_t size) { fuzz_write_file(archive_path, data, size); }
+
+// The input as the context of read_memory; with refuse set, no byte can be had any more.
+struct MemoryBytes {
+    const uint8_t* data;
+    size_t size;
+    bool refuse;
+};
+
+// An ovra_read_function over MemoryBytes: a request that leaves the input is refused.
+int read_memory(void* context, uint64_t position, void* buffer, size_t length) {
+    const MemoryBytes* bytes = static_cast<const MemoryBytes*>(context);
+    if (bytes->refuse || position > bytes->size || length > bytes->size - position) return 1;
+    if (length > 0) std::memcpy(buffer, bytes->data + position, length);
+    return 0;
+}
 
 // The list command's verdict: 0 after the table, 255 for no archive or a corrupt one.
 int list_verdict() {
@@ -60,6 +77,31 @@
     }
 }
 
+// Two handles on the same bytes tell the same of them.
+void check_same_entries(const ovra_archive* a, const ovra_archive* b) {
+    if (ovra_exec_size(a) != ovra_exec_size(b) || ovra_entry_count(a) != ovra_entry_count(b)) std::abort();
+    for (size_t k = 0; k < ovra_entry_count(a); ++k) {
+        ovra_entry x, y;
+        if (ovra_entry_at(a, k, &x) != OVRA_OK || ovra_entry_at(b, k, &y) != OVRA_OK) std::abort();
+        if (x.name_length != y.name_length || std::memcmp(x.name, y.name, x.name_length) != 0) std::abort();
+        if (x.offset != y.offset || x.size != y.size) std::abort();
+        if (x.dos_date != y.dos_date || x.dos_time != y.dos_time) std::abort();
+        if (x.year != y.year || x.month != y.month || x.day != y.day) std::abort();
+        if (x.hour != y.hour || x.minute != y.minute || x.second != y.second) std::abort();
+    }
+}
+
+// Bytes that the callback cannot supply any more are a failed read. Leaves bytes refusing.
+void check_refused_reads(const ovra_archive* m, MemoryBytes* bytes) {
+    bytes->refuse = true;
+    for (size_t k = 0; k < ovra_entry_count(m); ++k) {
+        ovra_entry e;
+        if (ovra_entry_at(m, k, &e) != OVRA_OK) std::abort();
+        char byte;
+        if (e.size > 0 && ovra_read(m, k, 0, &byte, 1, nullptr) != OVRA_E_READ) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +115,19 @@
         check_entries(a, data, size);
     else if (a != nullptr || (e != OVRA_E_NOT_ARCHIVE && e != OVRA_E_CORRUPT))
         std::abort();
+
+    MemoryBytes bytes = {data, size, false};
+    ovra_archive* m = nullptr;
+    if (ovra_open_callback(read_memory, &bytes, size, &m) != e) std::abort();
+    if (e == OVRA_OK) {
+        check_entries(m, data, size);
+        check_same_entries(a, m);
+        if (ovra_fd(m) != -1) std::abort();
+        check_refused_reads(m, &bytes);
+    } else if (m != nullptr) {
+        std::abort();
+    }
+    ovra_close(m);
     ovra_close(a);
 
     int verdict = list_verdict();
